The quit child cannot show whether the quit request hook does its job. Running work relies on that hook to set its stop as soon as PostQuitMessage is called, but no scenario installs one, so a hook that ran late or not at all would go unnoticed. Add a scenario called `hook` that takes a second word, `pump`, `dialog` or `box`, for where the request is posted. It should print whether the stop is set before and after the post, and how the dialog or box ended. A missing or unknown second word should exit with 2 and a message.

The child program chooses its scenario by comparing the first argument with known names, and anything it does not recognise falls into the last else, which prints "unknown scenario" and returns 2. There is no branch for the quit request hook. SetQuitRequestHook promises that PostQuitMessage calls the hook as the request is posted, wherever the request comes from, so that running work can stop at once. That promise is about order, and order is what a child that prints line by line can show well.

The important moment is the return of PostQuitMessage. If the framework ran the hook later, for example from a queued event, the program would still end and Run would still return the right code. Work in progress, however, would carry on past the point where it should have stopped. An exit code alone therefore cannot tell the two behaviours apart. I need a flag that the hook sets, read immediately before and immediately after the post.

The phrase about where the request comes from matters too. Inside the framework, a request posted from an event that PumpWaitingMessages handles meets different code from one posted inside a modal loop. A dialog and a message box share RunModalLoop but are different callers of it. I want all three places. Because a request stays pending until the main loop of Run has ended, one process can make only one clean observation: a second dialog in the same run would end at once without being shown, and its start hook would never post. So each place needs its own run of the child.

That leads to a second argument rather than three unrelated scenarios. The body is the same in every case: install the hook, cause the post, remove the hooks, report. Only the way of reaching the post differs. I put that difference into a small table, kPlaces, in which each name goes with a function that receives the frame and the callback that posts. HookStops then holds the common part once, and another place later costs one table entry.

For `pump`, the callback is queued on the frame's widget and PumpWaitingMessages is called, so the post happens while the pump is handling events. For `dialog` and `box`, SetModalStartHook is the right entry point, since it runs code inside every modal loop as soon as the loop runs and receives the message box as well as the dialog. The callback is called from there, and the result of Execute or MessageBox is printed afterwards. I pass the frame as parent or owner, because that is how real work would open them.

Take `hook dialog` as an example. Under the present lines no branch matches, so the child prints "unknown scenario" to stderr and returns 2. Under the new lines it should print `stop before=0`, `stop after=1`, `dialog=0`, `quit pending=1` and then the line with what Run returned, which is 0 because the request is posted with 0. The `dialog=0` is IDNOANSWER, the documented result for a loop that a quit request tore down. If the hook ran late, the second line would read `stop after=0`.

With `hook pump` there is no modal result, so the lines are `stop before=0`, `stop after=1` and `quit pending=1`, followed by the run line. With `hook box` the output is like the dialog's, with `box=0` in place of `dialog=0`. I keep separate labels so that a failing comparison says at once which modal call gave the wrong answer.

Lifetimes need care. The quit hook captures the local `stop` by reference, and so does the callback held by the modal start hook. Both would dangle once HookStops returns, so I reset both hooks with an empty function before that. By then the place's function has returned, so neither hook is running when it is replaced. QuitRequestPending is printed last, to show that the request still stands when control goes back to the main loop.

The second word has to be checked before the application object exists, like the scenario name. If the loop over kPlaces finds no match, `start` is still empty, and the child prints "unknown place" to stderr and returns 2, the code already used for a bad scenario. A separate message is worth having, because `hook` without a second word is an easy mistake and "unknown scenario" would point at the wrong argument. The other scenarios do not look at the second word, so their command lines keep working as they are.

The comment at the top should mention the second word, since whoever runs the child by hand looks there first. test_window_quit starts this program, so it probably needs three further cases to make use of the scenario. They should pin down the complete output in order for each place, above all `stop before=0` followed directly by `stop after=1`, together with exit code 0. One more case with a missing second word should expect exit code 2.

@@ -1,5 +1,7 @@
 // A small program run by test_window_quit: each scenario posts the quit request somewhere and
 // prints, line by line, what the framework did; its exit code is what Run returned.
+// The scenario "hook" takes a second word, the place where the request is posted: "pump" (an event
+// that PumpWaitingMessages handles), "dialog" or "box" (inside the modal loop of either).
 
 #include "platform/window/messagebox.h"
 #include "platform/window/modal.h"
@@ -109,6 +111,48 @@
     Say("C=%d", c);
 }
 
+// A place that the quit request can come from: open gets there and has post called inside it.
+struct Place {
+    const char* name;
+    void (*open)(Frame& frame, const std::function<void()>& post);
+};
+
+const Place kPlaces[] = {
+    {"pump",
+     [](Frame& frame, const std::function<void()>& post) {
+         QMetaObject::invokeMethod(frame.GetWidget(), [post] { post(); }, Qt::QueuedConnection);
+         PumpWaitingMessages();
+     }},
+    {"dialog",
+     [](Frame& frame, const std::function<void()>& post) {
+         SetModalStartHook([post](QWidget&) { post(); });
+         TDialog dialog(&frame, kTemplate);
+         Say("dialog=%d", dialog.Execute());
+     }},
+    {"box",
+     [](Frame& frame, const std::function<void()>& post) {
+         SetModalStartHook([post](QWidget&) { post(); });
+         Say("box=%d", MessageBox(&frame, "text", "caption", MB_OK));
+     }},
+};
+
+// Running work sets its stop through the quit request hook: the stop must be set by the time
+// PostQuitMessage returns, not only when the loops have ended.
+void HookStops(Frame& frame, const Place& place)
+{
+    bool stop = false;
+    SetQuitRequestHook([&stop] { stop = true; });
+    place.open(frame, [&stop] {
+        Say("stop before=%d", stop);
+        PostQuitMessage(0);
+        Say("stop after=%d", stop);
+    });
+    // Both hooks refer to stop, which ends here.
+    SetModalStartHook({});
+    SetQuitRequestHook({});
+    Say("quit pending=%d", QuitRequestPending());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +160,7 @@
     // Nothing here may hang a test: give up loudly after 20 seconds.
     QTimer* watchdog = nullptr;
     const char* scenario = argc > 1 ? argv[1] : "";
+    const char* placeName = argc > 2 ? argv[2] : "";  // for "hook" only
     std::function<void(Frame&)> start;
     bool quitInSetup = false;
     if (std::strcmp(scenario, "nested") == 0) {
@@ -129,6 +174,15 @@
     } else if (std::strcmp(scenario, "before-loop") == 0) {
         start = [](Frame&) { Say("start ran", 0); };
         quitInSetup = true;
+    } else if (std::strcmp(scenario, "hook") == 0) {
+        for (const Place& place : kPlaces) {
+            if (std::strcmp(placeName, place.name) == 0)
+                start = [place](Frame& frame) { HookStops(frame, place); };
+        }
+        if (!start) {
+            std::fprintf(stderr, "unknown place\n");
+            return 2;
+        }
     } else {
         std::fprintf(stderr, "unknown scenario\n");
         return 2;
